The panel scan can record which panel files name each gauge, but the case-twin test checks only the gauge names. Pin down the recorded paths for twins of the AIRCRAFT folder and for a folder that two links reach, since a wrong path misleads the user.

EveryCaseTwinOfTheAircraftFolderIsScanned calls FindUsedGaugesOfAircraft without its optional PanelReferences argument. It therefore proves that Upper, Mixed and Lower are collected, and that the first folder shown is AIRCRAFT. It says nothing about which panel file each name is attributed to. With three folders that differ only in letter case, a scan that recorded all of them under the AIRCRAFT spelling would still pass, although the recorded path would point at a file that does not exist.

I pass a PanelReferences object in that test and keep its existing expectations as they are. For Mixed, the present lines check only that the name is in the list, between Upper and Lower. The new lines also expect the single path made of the installation root followed by Aircraft\C\panel.cfg. Lower must likewise lead to aircraft\B\panel.cfg, and the count of panel files must be 3. Reusing this fixture is better than repeating the same three folders in a separate test.

Links need a layout of their own. The scan enters each folder once, whichever links lead to it, so a folder reached as both First and Second should leave one panel file on record. The new test puts Learjet outside AIRCRAFT, which makes the two links the only ways in. For the name Lear I expect exactly AIRCRAFT\A\First\panel.cfg below the root, and a panelFileCount of 1. First comes before Second in listing order, and the scan probably follows that order here as it does for ordinary folders. The path should be the one the scan walked, because that is the path the user can follow from the aircraft folder.

Checking panelFileCount as well as the paths matters, because a panel file read a second time could otherwise go unnoticed if its reference were dropped. Both tests compare whole lists of paths, so an extra path fails just as a missing one does. Nothing in the scan itself has to change.

@@ -107,8 +107,14 @@
                                  {"aircraft/B/panel.cfg", "gauge00=Lower,1"},
                                  {"Aircraft/C/panel.cfg", "gauge00=Mixed,1"}});
     const std::u16string aircraft = aircraftOf(fixture);
-    GauModule::FindUsedGaugesOfAircraft(fixture.root(), used, fixture.fs(), progress);
+    GauModule::PanelReferences references;
+    GauModule::FindUsedGaugesOfAircraft(fixture.root(), used, fixture.fs(), progress, &references);
     EXPECT_EQ(entriesOf(used), (Texts{u"Upper", u"Mixed", u"Lower"}));
+    // Each panel file is recorded under its own twin's spelling.
+    EXPECT_EQ(references.panelFilesNaming(used, u"Upper"), Texts{aircraft + u"A\\panel.cfg"});
+    EXPECT_EQ(references.panelFilesNaming(used, u"Mixed"), Texts{fixture.root() + u"Aircraft\\C\\panel.cfg"});
+    EXPECT_EQ(references.panelFilesNaming(used, u"Lower"), Texts{fixture.root() + u"aircraft\\B\\panel.cfg"});
+    EXPECT_EQ(references.panelFileCount(), 3);
     EXPECT_EQ(log.only(u"text:").front(), aircraft);
 }
 
@@ -150,6 +156,19 @@
     EXPECT_EQ(scan(fixture), Texts{u"Lear"});
 }
 
+// Two links to one folder: its panel file is recorded once, by the path of the link met first.
+TEST_F(PanelScan, PanelFileBehindTwoLinksIsRecordedOnce)
+{
+    FixtureInstallation fixture({{"AIRCRAFT/A/", {}}, {"Elsewhere/Learjet/panel.cfg", "gauge00=Lear,1"}});
+    const std::u16string aircraft = aircraftOf(fixture);
+    fixture.link("../../Elsewhere/Learjet", "AIRCRAFT/A/First");
+    fixture.link("../../Elsewhere/Learjet", "AIRCRAFT/A/Second");
+    GauModule::PanelReferences references;
+    GauModule::FindUsedGauges(aircraft, used, fixture.fs(), progress, &references);
+    EXPECT_EQ(references.panelFilesNaming(used, u"Lear"), Texts{aircraft + u"A\\First\\panel.cfg"});
+    EXPECT_EQ(references.panelFileCount(), 1);
+}
+
 // Permissions do not stop root: the scan runs as an unprivileged user then.
 TEST_F(PanelScan, UnreadableFolderOnDiskStopsTheScan)
 {
